The MIDI input tests mostly feed whole messages, although a driver may hand a message over in pieces. The overflow, broken-message, no-buffer and requeue tests never split a message, and the system-exclusive test that does splits it at one fixed place. A parser that loses its state between two deliveries could therefore pass. The short-message, system-exclusive and burst tests should hold for several piece sizes, down to single bytes, as well as for the injections they use today. The tests should also pin down which time a message that arrives in pieces is stamped with.

The input port takes raw bytes and has to turn them into short messages and filled buffers. Inject is documented as accepting whole messages or pieces, and Receive says the same for every backend. So the parser must carry its state from one call to the next, and that includes a half-assembled short message, an open system-exclusive message and the count of dropped bytes. That property matters most with real drivers, and the tests cover it thinly.

SysexFillsQueuedBuffersInOrder splits its first message once, after three bytes. The test for a full buffer injects all seven bytes in one call. The test for broken and unbuffered messages uses three calls, and each of them starts with 0xF0, so no message there continues from one call into the next. The burst of twenty messages goes in as a single vector. The short-message test injects each entry of its case table as it is listed.

The dropped-byte count shows why this matters. The message 0xF0, 7, 8, 0xF7 arrives when no buffer is left, and the test expects a LongError with a null header and the number 4. If the count restarted on every call, the present test would still see 4, because all four bytes come in one call. With single-byte pieces, such a parser could not reach 4, and the same expectation would catch it.

The expected events must not depend on how the bytes are cut. That makes the extension simple, because the existing expectations can stay as they are while only the delivery varies. I don't want a second set of tests with their own expected values, since two copies of the same events would drift apart.

I see two ways to vary the delivery. One is a loop over piece sizes inside each test, which needs fresh buffers and a restarted port on every round and makes each body harder to read. The other is a value-parameterised fixture derived from MidiPortInputTest. I prefer the fixture, because every piece size then gets a newly opened port from SetUp, and a failure carries the piece size in the test's name.

The fixture is MidiPortInputPiecesTest. Its Inject cuts the given bytes into pieces of at most GetParam() bytes and passes each piece to the port. The test bodies then call Inject instead of in.Inject and otherwise remain nearly the same. The cut uses std::min, so the file needs the algorithm header.

The sizes are 1, 2, 3 and a value that leaves everything whole. Single bytes put a call boundary at every position. Sizes 2 and 3 place boundaries inside some messages and let other pieces hold the end of one message and the start of the next. The whole size is 64, because the longest injection in these tests is the burst, with twenty messages of three bytes, which is 60 bytes. That last size keeps exactly the deliveries the tests make today, so no present check is lost.

Take the second injection of the buffer-order test, 0x02, 0xF7, 0x90, 60, 1. Today the port gets it in one call. With pieces of 3, it gets 0x02, 0xF7, 0x90 and then 60, 1, so a single call ends the system-exclusive message and opens a note that only the next call completes. The expected events are the same in both deliveries: the five-byte message in the first buffer, then 0x013C90, then the second message in the second buffer.

Uniform pieces still leave out many two-part deliveries, so I also want one stream that passes through the parser's states and is cut in two at every position. It has 20 bytes, which gives 19 cuts. It holds a note, a second note by running status, a message that overflows a four-byte buffer, a message broken by a controller change, a message with no buffer left and a final real-time byte. Every round uses up its three buffers, so nothing is still queued when they go out of scope.

The values follow from rules the tests already fix. The notes pack to 0x643C90 and 0x003E90. The six-byte message 0xF0, 1, 2, 3, 4, 0xF7 returns as 0xF0, 1, 2, 3 and then 4, 0xF7. The broken one returns as a LongError with 0xF0, 5, followed by 0x7F07B0. The last message loses three bytes, so its error carries 3 and no header. I avoid a message that exactly fills a buffer, because none of these tests says what happens there.

Once messages arrive in pieces, their time becomes a question of its own. Every event in these tests is expected at time 0, since the clock does not move, so they cannot tell the first piece's time from the last one's. The Input interface passes a timestamp with each Receive call and declares no member that would keep an earlier one. An event should therefore carry the time of the call that completes it.

A small test can pin that down with the manual clock. The note's status and first data byte arrive at 0 ms, a 0xF8 arrives at 10 ms, and the note's last byte arrives at 20 ms together with the start of a system-exclusive message, which ends at 30 ms. The expected order is 0xF8 at 10, the note at 20 and the buffer at 30. This also shows that a real-time byte is delivered before the note it interrupts, with its own time.

The burst test deserves a slightly stronger check while its delivery varies. At present it compares the number of messages and the last of them, so a mixed-up message in the middle would go unnoticed. I compare the whole list of received messages with the list sent, which includes both of those checks. Its comment about a single Inject call has to be reworded too, since that is now the case only at the whole size.

Nothing outside the tests needs to change, and the expected events of the existing cases keep their values. What does change for someone running them is the naming: the five converted tests move to the parameterised suite, under the prefix PieceSizes and with the piece size as a suffix. A filter that selects one of them by its full present name would have to be adapted. The cost in run time should be small, because the clock is manual and no test sleeps.

@@ -1,8 +1,10 @@
 // The MIDI ports through the in-process loopback backend: what outputs send
-// and when, long messages and their hand-back, the input's parsing and its
-// queued system-exclusive buffers. Time runs on the harness's ManualClock.
+// and when, long messages and their hand-back, the input's parsing, however the
+// bytes are cut into pieces, and its queued system-exclusive buffers. Time runs
+// on the harness's ManualClock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -189,7 +191,27 @@
     std::vector<Seen> seen;
 };
 
-TEST_F(MidiPortInputTest, ShortMessagesAreAssembledFromTheByteStream) {
+// Longer than any injection of the tests below, so that each one goes in as it is written.
+constexpr std::size_t kWhole = 64;
+
+// Input tests whose outcome must not depend on how the bytes arrive: a driver may hand a message
+// over in any number of calls. The parameter is the size of the pieces.
+class MidiPortInputPiecesTest : public MidiPortInputTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Passes the bytes on in pieces of GetParam() bytes; the last piece may be shorter.
+    void Inject(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const std::size_t end = std::min(at + GetParam(), bytes.size());
+            in.Inject(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MidiPortInputPiecesTest, ::testing::Values(1, 2, 3, kWhole),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MidiPortInputPiecesTest, ShortMessagesAreAssembledFromTheByteStream) {
     // Expected messages are packed with the status in the lowest byte: 0x90, 60, 100 becomes
     // 0x643C90. Real-time bytes inside a message are delivered before it, as it is not complete
     // yet. After 0xF6 the running status is gone, so the data bytes 3 and 4 are dropped.
@@ -212,7 +234,7 @@
         seen.clear();
         in.Reset();
         in.Start();
-        for (const Bytes& b : c.injections) in.Inject(b);
+        for (const Bytes& b : c.injections) Inject(b);
         std::vector<Seen> expected;
         for (plat::DWORD m : c.expected) expected.push_back(Data(m));
         EXPECT_EQ(seen, expected);
@@ -234,15 +256,34 @@
     EXPECT_EQ(seen[1].time, 7u);
 }
 
-TEST_F(MidiPortInputTest, SysexFillsQueuedBuffersInOrder) {
+// An event carries the time of the piece that completes it, not of the one that began it.
+TEST_F(MidiPortInputTest, MessageInPiecesIsStampedWhenItIsComplete) {
+    Buffer a(16);
+    Queue(a);
+    in.Inject({0x90, 60});
+    harness.Advance(10);
+    in.Inject({0xF8});  // real time: goes out at once, before the note it interrupts
+    harness.Advance(10);
+    in.Inject({100, 0xF0, 1});  // ends the note and begins a long message
+    harness.Advance(10);
+    in.Inject({2, 0xF7});
+    const std::vector<Seen> expected = {
+        {InputMessage::Data, 0xF8, nullptr, {}, 10},
+        {InputMessage::Data, 0x643C90, nullptr, {}, 20},
+        {InputMessage::LongData, 0, &a.header, {0xF0, 1, 2, 0xF7}, 30},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(MidiPortInputPiecesTest, SysexFillsQueuedBuffersInOrder) {
     Buffer a(16), b(16);
     Queue(a);
     Queue(b);
-    // The unfinished message stays in the first buffer between the two calls. The note after its
-    // end goes out on its own, and the next message takes the second buffer.
-    in.Inject({0xF0, 0x7F, 0x01});
-    in.Inject({0x02, 0xF7, 0x90, 60, 1});  // split across two injections
-    in.Inject({0xF0, 0x03, 0xF7});
+    // The unfinished message stays in the first buffer between the calls. The note after its end
+    // goes out on its own, and the next message takes the second buffer.
+    Inject({0xF0, 0x7F, 0x01});
+    Inject({0x02, 0xF7, 0x90, 60, 1});  // split here whatever the size of the pieces
+    Inject({0xF0, 0x03, 0xF7});
     const std::vector<Seen> expected = {
         {InputMessage::LongData, 0, &a.header, {0xF0, 0x7F, 0x01, 0x02, 0xF7}, 0},
         Data(0x013C90),
@@ -253,14 +294,14 @@
     EXPECT_EQ(a.bytes[5], 0xEE);  // nothing beyond the message
 }
 
-TEST_F(MidiPortInputTest, FullBufferIsHandedBackAndTheMessageGoesOnInTheNext) {
+TEST_P(MidiPortInputPiecesTest, FullBufferIsHandedBackAndTheMessageGoesOnInTheNext) {
     Buffer a(4), b(4);
     Queue(a);
     Queue(b);
     // Seven bytes into buffers of four: the first comes back full without an end byte, the second
     // with three bytes and its last one untouched. A receiver has to join parts until it sees
-    // 0xF7.
-    in.Inject({0xF0, 1, 2, 3, 4, 5, 0xF7});
+    // 0xF7. The buffers' size alone decides where the message is divided, not the pieces'.
+    Inject({0xF0, 1, 2, 3, 4, 5, 0xF7});
     const std::vector<Seen> expected = {
         {InputMessage::LongData, 0, &a.header, {0xF0, 1, 2, 3}, 0},
         {InputMessage::LongData, 0, &b.header, {4, 5, 0xF7}, 0},
@@ -269,12 +310,44 @@
     EXPECT_EQ(b.bytes[3], 0xEE);
 }
 
-TEST_F(MidiPortInputTest, BrokenAndUnbufferedSysexAreReportedAsErrors) {
+// One stream that takes the parser through its states, cut in two at every position.
+TEST_F(MidiPortInputTest, CuttingAStreamInTwoAnywhereChangesNothing) {
+    const Bytes stream = {
+        0x90, 60, 100, 62,  0,        // a note, and another by running status
+        0xF0, 1,  2,   3,   4, 0xF7,  // fills one buffer and ends in the next
+        0xF0, 5,  0xB0, 7,  127,      // broken by a controller change
+        0xF0, 6,  0xF7, 0xF8,         // no buffer left, then a real-time byte
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        seen.clear();
+        // All three are handed back by the end of the stream, so none is queued when they go away.
+        Buffer a(4), b(4), c(4);
+        Queue(a);
+        Queue(b);
+        Queue(c);
+        in.Inject(Bytes(stream.begin(), stream.begin() + cut));
+        in.Inject(Bytes(stream.begin() + cut, stream.end()));
+        const std::vector<Seen> expected = {
+            Data(0x643C90),
+            Data(0x003E90),
+            {InputMessage::LongData, 0, &a.header, {0xF0, 1, 2, 3}, 0},
+            {InputMessage::LongData, 0, &b.header, {4, 0xF7}, 0},
+            {InputMessage::LongError, 0, &c.header, {0xF0, 5}, 0},
+            Data(0x7F07B0),
+            {InputMessage::LongError, 3, nullptr, {}, 0},
+            Data(0xF8),
+        };
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_P(MidiPortInputPiecesTest, BrokenAndUnbufferedSysexAreReportedAsErrors) {
     Buffer a(16);
     Queue(a);
-    in.Inject({0xF0, 1, 2, 0x80, 60, 0});  // broken by a note-off
-    in.Inject({0xF0, 7, 8, 0xF7});         // no buffer left: dropped
-    in.Inject({0xF0, 3, 0xF0, 4, 0xF7});   // a new start breaks one too
+    Inject({0xF0, 1, 2, 0x80, 60, 0});  // broken by a note-off
+    Inject({0xF0, 7, 8, 0xF7});         // no buffer left: dropped
+    Inject({0xF0, 3, 0xF0, 4, 0xF7});   // a new start breaks one too
     // With a buffer, a broken message comes back as an error holding the bytes so far. Without
     // one, the header is null and the message field carries the number of lost bytes: 4 for the
     // complete message, 2 for the one cut short and 3 for the one that cut it.
@@ -290,7 +363,7 @@
 
 // The engine's input queues its buffer again from the callback at once; a
 // burst of messages then never runs out of buffers.
-TEST_F(MidiPortInputTest, BurstIsKeptWhenTheCallbackRequeues) {
+TEST_P(MidiPortInputPiecesTest, BurstIsKeptWhenTheCallbackRequeues) {
     Buffer a(8), b(8);
     Queue(a);
     Queue(b);
@@ -311,12 +384,16 @@
     Queue(a);
     Queue(b);
     Bytes burst;
+    std::vector<Bytes> sent;
     // Twenty messages for two buffers, so the burst survives only if requeued buffers are used
-    // within the same Inject call.
-    for (std::uint8_t i = 0; i < 20; ++i) burst.insert(burst.end(), {0xF0, i, 0xF7});
-    in.Inject(burst);
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got[19], (Bytes{0xF0, 19, 0xF7}));
+    // again. When it goes in whole, that has to happen within the one call.
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        sent.push_back({0xF0, i, 0xF7});
+        burst.insert(burst.end(), {0xF0, i, 0xF7});
+    }
+    Inject(burst);
+    // Every message, in the order sent.
+    EXPECT_EQ(got, sent);
     // The callback and the queue refer to locals of this test, so the port is closed before they
     // go away.
     in.Close();
